In the catalogue of internal calls, 71 of the 106 rows spell out `Result::Nothing`, although a void call is the ordinary case. The repetition makes long lines and hides the 35 rows whose result kind really matters, which are the ones a maintainer must check against the managed declarations. A void call should be listed by its name alone, and a row should state a kind only when it is a different one. The names, their order, their number and the kind each call ends up with must stay exactly as they are, and the comments should describe the shorter form.

The catalogue is a constexpr array of `CallEntry`, and each entry pairs a call's name with a `Result`. At present every row writes both members. Counting through the table, 71 of the 106 rows carry `Result::Nothing`, and the other 35 carry one of the remaining kinds: `Bool`, `Int`, `Id`, `ForceId`, `Float`, `Double`, `Object`, `Text` or `OutBool`. So about two thirds of the second fields say the same thing, namely that the call is void.

The repetition costs more than typing. The transform, camera, UI and animation families consist entirely of void calls, yet each of their rows ends in the same token. In the mixed families the cost is worse. `AudioSystem_ClipIsPlaying` is the only audio call with a result, and its `Result::Bool` sits among fourteen `Result::Nothing` neighbours. `RenderSystem_GetClickedEntity` is the only render call with one, and it hides in the same way. Those are exactly the rows where a mistake would matter, because a wrong kind gives the script a wrong sort of value.

The cause is in the struct. `CallEntry` declares `Result result;` with no default, so the ordinary way to write a row is to give both members. Nothing in the type says that void is the common case, and the table has to say so row by row.

I give the member a default, `Result result = Result::Nothing;`, and then drop the field from the void rows. A row such as `{"QuitGame"}` remains aggregate initialisation of a `CallEntry`: the name comes from the braces and the kind from the default member initializer. Aggregates have been allowed to carry such initializers since C++14, and the engine headers already use `requires` clauses, so the language level is no obstacle. The array also stays constexpr, because an enumerator is a constant expression.

Strictly speaking, the rows could be shortened without touching the struct. `Nothing` is the first enumerator, so its value is 0, and an omitted `result` would be value-initialised to exactly that. I do not want to rely on it. If somebody reordered the enum or put a new kind in front, every short row would silently change its meaning. With the explicit default the meaning is tied to the name `Nothing` and not to its position.

I considered bringing the enumerators into scope with `using enum Result`, so that rows would read `{"QuitGame", Nothing}`. That shortens the token but still repeats it 71 times, and it puts names as general as `Text`, `Object` and `Float` into the enclosing scope. I also considered splitting the table into one list of void names and one list of calls with results. That would tear the families apart, and it would change the index each call has and the order in which the table is walked. The default member initializer removes the repetition and leaves the table's shape alone.

Order is worth protecting. `SayUnavailable` is a template over the row index `I`, so the index is the identity of a call on the native side. I therefore keep every name in its present sequence and only move line breaks where the shorter rows allow it. `ChangeScene` remains row 0 and `GetFPS` remains row 6. No name is respelled either, since a name has to match what the managed side declares.

Take two rows as examples. Today `{"QuitGame", Result::Nothing}` at index 1 gives the name "QuitGame" and the kind `Nothing`. Written as `{"QuitGame"}`, it gives the same name and, through the default, the same kind at the same index. `{"GetFPS", Result::Double}` at index 6 is written the same way before and after, and its explicit `Double` overrides the default. The entries are therefore equal value for value, and whatever is generated from them has the same inputs as before.

The mixed rows deserve the most care. In the rigid body family, `Rigidbody2DComponent_GetRBMass` keeps `Result::Float` while `Rigidbody2DComponent_SetRBMass` loses its field, and the same pattern holds for drag and gravity scale. `Rigidbody2DComponent_IsRBStatic` and `Rigidbody2DComponent_IsRBKinematic` keep `Result::Bool` next to bare setters. `Rigidbody2DComponent_ActivateForce` becomes bare, although the four force calls above it keep `Result::ForceId`. `VideoPlayerComponent_GetIsPlaying` must keep `Result::OutBool`: it has no return value, but its kind is not `Nothing`, because the stand-in has an out bool to clear.

Some calls are getters by name and void all the same, for example `TransformComponent_GetTranslation`, `Input_GetMouseX` and `AnimationComponent_GetData`. They carry `Result::Nothing` today, so they become bare names as well. It would be wrong to use this occasion to give them another kind because of the word Get, since that would change what their stand-ins do.

There is one real drawback. Somebody who adds a call that returns a value and forgets its kind gets a void stand-in, and the script then reads whatever is left where the return value should be. Such a row already compiles today, for the reason given above. A compiler with the missing-field-initializer warning switched on would probably point at it now, though, and will not once the member has a default. The static_assert does not help, because it compares only the count with 106. I accept this because the rows with a kind become much easier to review, but the comment above the assertion should say it plainly.

Three comments need attention. The opening one says that the catalogue lists every call with the kind of its result, which no longer describes a bare row, so it becomes the kind of its result, if any. The comment on the enum gains a line saying that `Nothing` is a void call and the kind of a row that names none. The comment above the assertion already admits that a wrong kind compiles, and it now adds the kind left out by mistake.

Outside the table nothing has to follow. `RegisterStandInCalls` keeps its signature, and the program calls it with no arguments, before the families' real functions replace the stand-ins. The templates that choose a stand-in for each row probably read `result` as a compile-time constant. That keeps working with a default member initializer, but it is worth confirming with a full build.

A test should pin down the equality of the table before and after. The existing assertion already holds the number of rows at 106. For a review it is enough to count the entries whose `result` is `Nothing`, which must come to 71, and to compare the 35 explicit rows with their present kinds. A few spot checks cover the rest: `ChangeScene` at index 0 is `Nothing`, `GetFPS` at index 6 is `Double`, and `Logger_Log` is the last row and `Nothing`. If those hold and the names appear in the same sequence, a script cannot observe any difference.

@@ -1,4 +1,4 @@
-// Every call ScriptCore.InternalCalls declares, with the kind of its result. Each gets a stand-in first:
+// Every call ScriptCore.InternalCalls declares, with the kind of its result, if any. Each gets a stand-in first:
 // a call whose engine function is not part of the build then says so once and returns "nothing"
 // (zero, false, null, all bits set for ids) instead of ending the game, as an unresolved internal call
 // does in Mono. The families' real functions are registered after the stand-ins and replace them.
@@ -12,86 +12,83 @@
 
 namespace {
 
+// Nothing: a void call, and the kind of a row that names none.
 // OutBool: no result, but an out bool the stand-in clears, so the script never reads an old true.
 enum class Result { Nothing, Bool, Int, Id, ForceId, Float, Double, Object, Text, OutBool };
 
 struct CallEntry {
     const char* name;
-    Result result;
+    // Most calls are void, so a row states its kind only when it is another one.
+    Result result = Result::Nothing;
 };
 
 constexpr CallEntry Catalogue[] = {
-    {"ChangeScene", Result::Nothing}, {"QuitGame", Result::Nothing}, {"HideCursor", Result::Nothing},
-    {"UnhideCursor", Result::Nothing}, {"GetWindowWidth", Result::Int}, {"GetWindowHeight", Result::Int},
+    {"ChangeScene"}, {"QuitGame"}, {"HideCursor"}, {"UnhideCursor"},
+    {"GetWindowWidth", Result::Int}, {"GetWindowHeight", Result::Int},
     {"GetFPS", Result::Double}, {"GetScriptInstance", Result::Object},
 
-    {"Entity_GetActive", Result::Bool}, {"Entity_SetActive", Result::Nothing}, {"Entity_HasComponent", Result::Bool},
+    {"Entity_GetActive", Result::Bool}, {"Entity_SetActive"}, {"Entity_HasComponent", Result::Bool},
     {"Entity_FindEntityByName", Result::Id}, {"Entity_FindEntityByID", Result::Id},
 
-    {"TransformComponent_GetTranslation", Result::Nothing}, {"TransformComponent_SetTranslation", Result::Nothing},
-    {"TransformComponent_GetRotation", Result::Nothing}, {"TransformComponent_SetRotation", Result::Nothing},
-    {"TransformComponent_GetScale", Result::Nothing}, {"TransformComponent_SetScale", Result::Nothing},
+    {"TransformComponent_GetTranslation"}, {"TransformComponent_SetTranslation"},
+    {"TransformComponent_GetRotation"}, {"TransformComponent_SetRotation"},
+    {"TransformComponent_GetScale"}, {"TransformComponent_SetScale"},
 
-    {"CameraSystem_SetPosition", Result::Nothing}, {"CameraSystem_SetZoom", Result::Nothing},
-    {"CameraSystem_SetMain", Result::Nothing}, {"CameraSystem_SetActive", Result::Nothing},
-    {"CameraSystem_Disable", Result::Nothing}, {"CameraSystem_SetBloom", Result::Nothing},
+    {"CameraSystem_SetPosition"}, {"CameraSystem_SetZoom"}, {"CameraSystem_SetMain"},
+    {"CameraSystem_SetActive"}, {"CameraSystem_Disable"}, {"CameraSystem_SetBloom"},
 
-    {"Input_GetMouseX", Result::Nothing}, {"Input_GetMouseY", Result::Nothing}, {"Input_IsKeyDown", Result::Bool},
+    {"Input_GetMouseX"}, {"Input_GetMouseY"}, {"Input_IsKeyDown", Result::Bool},
     {"Input_IsKeyPressed", Result::Bool}, {"Input_GetMouseDown", Result::Bool}, {"Input_GetMouseHold", Result::Bool},
     {"Input_GetGamepadLeftStick", Result::Int}, {"Input_IsGamepadButtonDown", Result::Bool},
     {"Input_IsGamepadButtonPressed", Result::Bool}, {"Input_IsGamepadConnected", Result::Bool},
     {"Input_GetAnyKeyDown", Result::Bool},
 
-    {"Rigidbody2DComponent_GetRBPosition", Result::Nothing}, {"Rigidbody2DComponent_SetRBPosition", Result::Nothing},
-    {"Rigidbody2DComponent_GetRBVelocity", Result::Nothing}, {"Rigidbody2DComponent_SetRBVelocity", Result::Nothing},
-    {"Rigidbody2DComponent_GetRBMass", Result::Float}, {"Rigidbody2DComponent_SetRBMass", Result::Nothing},
-    {"Rigidbody2DComponent_GetRBDrag", Result::Float}, {"Rigidbody2DComponent_SetRBDrag", Result::Nothing},
-    {"Rigidbody2DComponent_GetRBGravityScale", Result::Float}, {"Rigidbody2DComponent_SetGravityScale", Result::Nothing},
-    {"Rigidbody2DComponent_IsRBStatic", Result::Bool}, {"Rigidbody2DComponent_SetRBStatic", Result::Nothing},
-    {"Rigidbody2DComponent_IsRBKinematic", Result::Bool}, {"Rigidbody2DComponent_SetRBKinematic", Result::Nothing},
+    {"Rigidbody2DComponent_GetRBPosition"}, {"Rigidbody2DComponent_SetRBPosition"},
+    {"Rigidbody2DComponent_GetRBVelocity"}, {"Rigidbody2DComponent_SetRBVelocity"},
+    {"Rigidbody2DComponent_GetRBMass", Result::Float}, {"Rigidbody2DComponent_SetRBMass"},
+    {"Rigidbody2DComponent_GetRBDrag", Result::Float}, {"Rigidbody2DComponent_SetRBDrag"},
+    {"Rigidbody2DComponent_GetRBGravityScale", Result::Float}, {"Rigidbody2DComponent_SetGravityScale"},
+    {"Rigidbody2DComponent_IsRBStatic", Result::Bool}, {"Rigidbody2DComponent_SetRBStatic"},
+    {"Rigidbody2DComponent_IsRBKinematic", Result::Bool}, {"Rigidbody2DComponent_SetRBKinematic"},
     {"Rigidbody2DComponent_AddImpulseForce", Result::ForceId}, {"Rigidbody2DComponent_AddForceOverTime", Result::ForceId},
     {"Rigidbody2DComponent_AddAlwaysActiveForce", Result::ForceId},
     {"Rigidbody2DComponent_AddForeverImpulseForce", Result::ForceId},
-    {"Rigidbody2DComponent_ActivateForce", Result::Nothing},
+    {"Rigidbody2DComponent_ActivateForce"},
 
-    {"VideoPlayerComponent_GetIsPlaying", Result::OutBool}, {"VideoPlayerComponent_SetIsPlaying", Result::Nothing},
-    {"VideoPlayerComponent_Play", Result::Nothing}, {"VideoPlayerComponent_Stop", Result::Nothing},
+    {"VideoPlayerComponent_GetIsPlaying", Result::OutBool}, {"VideoPlayerComponent_SetIsPlaying"},
+    {"VideoPlayerComponent_Play"}, {"VideoPlayerComponent_Stop"},
 
-    {"AABBColliderComponent_GetBounciness", Result::Float}, {"AABBColliderComponent_SetBounciness", Result::Nothing},
-    {"AABBColliderComponent_GetMin", Result::Nothing}, {"AABBColliderComponent_SetMin", Result::Nothing},
-    {"AABBColliderComponent_GetMax", Result::Nothing}, {"AABBColliderComponent_SetMax", Result::Nothing},
+    {"AABBColliderComponent_GetBounciness", Result::Float}, {"AABBColliderComponent_SetBounciness"},
+    {"AABBColliderComponent_GetMin"}, {"AABBColliderComponent_SetMin"},
+    {"AABBColliderComponent_GetMax"}, {"AABBColliderComponent_SetMax"},
     {"AABBColliderComponent_GetSizeX", Result::Float}, {"AABBColliderComponent_GetSizeY", Result::Float},
-    {"AABBColliderComponent_GetIsTrigger", Result::Bool}, {"AABBColliderComponent_SetIsTrigger", Result::Nothing},
+    {"AABBColliderComponent_GetIsTrigger", Result::Bool}, {"AABBColliderComponent_SetIsTrigger"},
 
-    {"AudioSystem_PlaySound", Result::Nothing}, {"AudioSystem_SpatialSound", Result::Nothing},
-    {"AudioSystem_StopSound", Result::Nothing}, {"AudioSystem_SetListener", Result::Nothing},
-    {"AudioSystem_UpdateSound", Result::Nothing}, {"AudioSystem_ClipIsPlaying", Result::Bool},
-    {"AudioSystem_SetPanning", Result::Nothing}, {"AudioSystem_PlaySoundWithPanning", Result::Nothing},
-    {"AudioSystem_DuckAllExcept", Result::Nothing}, {"AudioSystem_RestoreAllVolumes", Result::Nothing},
-    {"AudioSystem_SetGlobalVolume", Result::Nothing}, {"AudioSystem_StopClip", Result::Nothing},
-    {"AudioSystem_ResumeAll", Result::Nothing}, {"AudioSystem_PauseAll", Result::Nothing},
-    {"AudioSystem_StopAll", Result::Nothing},
+    {"AudioSystem_PlaySound"}, {"AudioSystem_SpatialSound"}, {"AudioSystem_StopSound"},
+    {"AudioSystem_SetListener"}, {"AudioSystem_UpdateSound"}, {"AudioSystem_ClipIsPlaying", Result::Bool},
+    {"AudioSystem_SetPanning"}, {"AudioSystem_PlaySoundWithPanning"}, {"AudioSystem_DuckAllExcept"},
+    {"AudioSystem_RestoreAllVolumes"}, {"AudioSystem_SetGlobalVolume"}, {"AudioSystem_StopClip"},
+    {"AudioSystem_ResumeAll"}, {"AudioSystem_PauseAll"}, {"AudioSystem_StopAll"},
 
-    {"RenderSystem_SetVisibility", Result::Nothing}, {"RenderSystem_SetDebugMode", Result::Nothing},
-    {"RenderSystem_SetTextureToEntity", Result::Nothing}, {"RenderSystem_GetClickedEntity", Result::Id},
+    {"RenderSystem_SetVisibility"}, {"RenderSystem_SetDebugMode"},
+    {"RenderSystem_SetTextureToEntity"}, {"RenderSystem_GetClickedEntity", Result::Id},
 
-    {"UISystem_SetPosition", Result::Nothing}, {"UISystem_SetScale", Result::Nothing},
-    {"UISystem_SetSize", Result::Nothing}, {"UISystem_SetText", Result::Nothing}, {"UISystem_SetFont", Result::Nothing},
-    {"UISystem_SetColor", Result::Nothing}, {"UISystem_SetVisibility", Result::Nothing},
-    {"UISystem_SetCenterAlignment", Result::Nothing},
+    {"UISystem_SetPosition"}, {"UISystem_SetScale"}, {"UISystem_SetSize"}, {"UISystem_SetText"},
+    {"UISystem_SetFont"}, {"UISystem_SetColor"}, {"UISystem_SetVisibility"}, {"UISystem_SetCenterAlignment"},
 
-    {"AnimationSystem_SetAnimation", Result::Nothing}, {"AnimationSystem_PlayAnimation", Result::Nothing},
-    {"AnimationSystem_PauseAnimation", Result::Nothing}, {"AnimationComponent_GetData", Result::Nothing},
+    {"AnimationSystem_SetAnimation"}, {"AnimationSystem_PlayAnimation"},
+    {"AnimationSystem_PauseAnimation"}, {"AnimationComponent_GetData"},
 
-    {"StateMachineComponent_Create", Result::Bool}, {"StateMachineComponent_AddState", Result::Nothing}, {"StateMachineComponent_AddTransition", Result::Nothing},
-    {"StateMachineComponent_TriggerTransition", Result::Nothing},
+    {"StateMachineComponent_Create", Result::Bool}, {"StateMachineComponent_AddState"},
+    {"StateMachineComponent_AddTransition"}, {"StateMachineComponent_TriggerTransition"},
     {"StateMachineComponent_GetCurrentState", Result::Text},
 
-    {"Logger_Log", Result::Nothing},
+    {"Logger_Log"},
 };
 constexpr std::size_t CallCount = std::size(Catalogue);
 // Stops the build when a row is added or dropped without changing this number. It compares only
-// the count, so a misspelled name or a wrong result kind still compiles.
+// the count, so a misspelled name or a wrong result kind still compiles. So does a row that leaves
+// out a kind it needs: its stand-in is then void, and the script reads an undefined result.
 static_assert(CallCount == 106, "ScriptCore.InternalCalls declares 106 calls");
 
 template <std::size_t I> void SayUnavailable() {
